The diagnostics log states the program, version, pid, system and UTC offset only in the line a run writes when it opens the file. Once rotation drops that file, support holds lines in local time with no version and no offset. A daylight saving switch during a run also makes that offset wrong without a word. A file begun by rotation should open with the same facts, marked as a continuation, if the size limit has room for them beside the message. An offset change should be noted before the first message it affects. A run should announce its start once.

The log writes its timestamps in local time, and the only thing that makes them readable elsewhere is the header that openFile writes. That header carries the application name, version, pid, system name and the UTC offset. openFile returns early when the file is already open, so in the normal course this happens once per run, with the first message.

Rotation goes around that. When writeLine finds that the file's size plus the new line exceeds maxBytes, it calls rotate, which ends by opening the file again itself. The next thing written is the message. The new file therefore has no header, and the facts live only in an older file, which the log discards after enough rotations. Both programs start the log with the default limits, three files of 1 MiB each, so a long and talkative run can reach that state. A technician who sends only the current file loses the facts even sooner.

The second gap is the offset itself. It is computed when the file is opened and never looked at again. If the local clock goes back from UTC+02:00 to UTC+01:00 during a run, a message stamped 02:59:59 can be followed by one stamped 02:00:01, and the header still claims UTC+02:00 for both. The reader cannot tell a clock change from lines out of order, and correlating the later lines with a server's log goes wrong by an hour.

I considered stamping every line in UTC, or adding the offset to every line. Either would settle the clock question, but it would change the format of every line, and it would still not say which version wrote a rotated file. Keeping the lines as they are and adding rare lines that start with the existing "----" marker is the smaller change, and it follows the convention that a reader of this log already knows.

So I move the formatting into two helpers. utcOffset turns a moment into the UTC+hh:mm text, and heading builds the full line with a word for what happened. With "started" the result is the same text as today's header, so whoever looks for the start of a run still finds it. A file that rotation begins gets the same line with "continued". LogState remembers in utc which offset the file last stated, so writeLine can compare it with the offset of the message at hand.

The offset must belong to the same moment as the timestamp. Today the line is stamped in handleMessage and the header asks for the current time separately. If writeLine also asked for itself, a message right at the switch could be stamped before it and judged after it. I therefore take the time once in handleMessage, and pass it to writeLine along with the finished line. This all stays under the mutex that handleMessage already holds, so the new members need no protection of their own.

The size limit deserves care, because the heading must not push a file past it. Take maxBytes at 1000, a file of 950 bytes and a line of 100 bytes. Today 1050 is over the limit, so rotation happens and the new file holds just the 100 bytes of the message. With the new code and a heading of, say, 110 bytes, the new file begins with the heading and then the message, 210 bytes in all. If maxBytes were 150 instead, those 210 bytes would not fit, so the heading is left out and the message is written alone, as now. The message matters more than the line that explains it.

The clock note is counted in the check before rotation as well. If the note and the line together do not fit in the current file, the file rotates, and the heading of the new file replaces the note, since it states the new offset anyway. When neither is written because the limit is too small, utc keeps its old value, so a later message tries again.

Rotation can also fail to move the old file away, for instance when another program holds it open on Windows. Then the reopened file probably still contains its old lines, and every further message tries to rotate again. A heading on each of those attempts would double the noise in a file that is already too large. For that reason I write the continuation heading only when the file is open and its size is 0 after rotate returns.

There is a related awkward case when rotate cannot reopen the file at all. The next message then goes through openFile, which succeeds if the obstacle is gone, and today it writes "started" for a run that has been going for a while. The begun flag fixes that: the first successful opening in a run says "started", and any later one says "continued". StopDiagnosticsLog has to reset both begun and utc, because a program or a test may start the log again in the same process, and that is a new start.

The public functions keep their signatures, so the two main programs and the log dialog that asks for the path are unaffected. What changes for them is the content of the file: rotated files hold slightly fewer messages, because the heading takes some of the space. A test that counts the exact number of messages per file would notice that, so the existing rotation test is worth checking for such an assumption.

A test should use a limit that leaves room for a heading and several messages, write past it, and check that the current file opens with a "continued" line carrying the pid and the offset, while no file exceeds the limit. A second test with a limit smaller than the heading should find the message alone in the current file. A third should stop and start the log and expect two "started" lines. The clock change is harder to test, because the time comes from the system; on platforms where the process can switch its time zone between two messages, that would exercise the note.

@@ -41,6 +41,8 @@
     qint64 maxBytes = kDiagnosticsLogBytes;
     int files = kDiagnosticsLogFiles;
     QFile file;
+    bool begun = false; // this run has said in the file that it started
+    QString utc;        // the offset that the file last gave for its times
     QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     QSet<QByteArray> shownElsewhere; // our categories whose info the rules turned on
@@ -64,9 +66,30 @@
     s.file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// How far the local time of that moment is from UTC, as "UTC+01:00".
+QString utcOffset(const QDateTime &moment)
+{
+    const int offset = moment.offsetFromUtc() / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offset < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a run begins, or goes on in another file, for whoever reads the
+// file later: what wrote it, and how to read its times.
+QByteArray heading(const QString &what, const QString &utc)
+{
+    return QStringLiteral("---- %1 %2 %3 (pid %4) on %5; times are local, %6\n")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(), what)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QSysInfo::prettyProductName(), utc)
+        .toUtf8();
+}
+
 // Opened with the first line, so that a run that has nothing to say (the
 // adapter dialog's "Close App") leaves no folder behind.
-bool openFile(LogState &s)
+bool openFile(LogState &s, const QString &utc)
 {
     if (s.file.isOpen())
         return true;
@@ -75,26 +98,34 @@
     s.file.setFileName(s.path);
     if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Where one run begins, for whoever reads the file later.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    const QString utc = QStringLiteral("UTC%1%2:%3")
-                            .arg(offset < 0 ? QChar(u'-') : QChar(u'+'))
-                            .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-                            .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
-    const QString header = QStringLiteral("---- %1 %2 started (pid %3) on %4; times are local, %5\n")
-                               .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QSysInfo::prettyProductName(), utc);
-    s.file.write(header.toUtf8());
+    // Opened again within a run when a rotation could not reopen it.
+    s.file.write(heading(s.begun ? QStringLiteral("continued") : QStringLiteral("started"), utc));
+    s.begun = true;
+    s.utc = utc;
     return true;
 }
 
-void writeLine(LogState &s, const QByteArray &line)
-{
-    if (!openFile(s))
+// The line carries the local time of the given moment; a change of the
+// offset from UTC since the last line is noted before it.
+void writeLine(LogState &s, const QDateTime &moment, const QByteArray &line)
+{
+    const QString utc = utcOffset(moment);
+    if (!openFile(s, utc))
         return;
-    if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes)
+    QByteArray note;
+    if (utc != s.utc)
+        note = QStringLiteral("---- the local clock changed; times from here on are %1\n").arg(utc).toUtf8();
+    if (s.file.size() > 0 && s.file.size() + note.size() + line.size() > s.maxBytes) {
         rotate(s);
+        // Not when the old file could not be moved away and goes on.
+        if (s.file.isOpen() && s.file.size() == 0)
+            note = heading(QStringLiteral("continued"), utc);
+    }
+    // Under a limit too small for both, the line matters more.
+    if (!note.isEmpty() && note.size() + line.size() <= s.maxBytes) {
+        s.file.write(note);
+        s.utc = utc;
+    }
     s.file.write(line);
     s.file.flush();
 }
@@ -129,10 +160,11 @@
     if (ours) {
         QMutexLocker lock(&s.mutex);
         if (type != QtDebugMsg) {
-            const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
                 + QString::fromLatin1(levelName(type)) + u' ' + QString::fromLatin1(context.category)
                 + QStringLiteral(": ") + text + u'\n';
-            writeLine(s, line.toUtf8());
+            writeLine(s, now, line.toUtf8());
         }
         elsewhere = type != QtInfoMsg || s.shownElsewhere.contains(context.category);
     }
@@ -169,6 +201,8 @@
     s.file.close();
     s.path.clear();
     s.shownElsewhere.clear();
+    s.begun = false;
+    s.utc.clear();
 }
 
 QString DiagnosticsLogPath()
